The leaderboard tests stamp every reported total with the same date, so they cannot tell whether a total keeps its own day. A service that mixed up the dates, restamped them when the file is read, or gave them all the day of the latest report would still pass. Make the tests cover the day stored with a total: across a change of day, across runs, in the file on disk, when low totals fall off, after a damaged file, after a kill during writing, and in the ranked view. No existing check may be lost.

The fixture hands `LocalGamesServices` a `today` function that always returns "2026-12-25". That makes the stored entries predictable, but it also makes them indistinguishable by date. `BestTotal` pairs a score with the day it was reported on, and in these tests the second half of that pair is a constant.

The assertions follow the same pattern. The `scores` helper copies only `t.score` out of each `BestTotal`, so every comparison made through it ignores the date. Where a date is checked after the reports, it is only `totals.front().date`, and the expected value is the only date the fixture can produce. That check proves that a date is present, not that it is the right one.

A concrete case shows the gap. The across-runs test reports 120, 480 and 300, and today all three are stamped "2026-12-25". Suppose the service sorted the scores but left the dates in the order of reporting. The scores would still read 480, 300, 120 and the front date would still be "2026-12-25", so the test would pass. If the three reports fall on the 23rd, 24th and 25th instead, the correct result is 480 with the 24th, 300 with the 25th and 120 with the 23rd. The same mistake would put the 23rd beside 480, and the comparison would fail.

The root of the problem is the constant in the fixture, so I start there. The `today` lambda can return a fixture member, `day`, which a test sets before it reports. Its initial value stays "2026-12-25", so a test that does not care about dates behaves as before. The lambda captures `this`, which is safe because the services are locals of the test bodies and go before the fixture does.

I considered a `today` that advances by one day on every call. It would need less code in the tests, but it would tie the expected dates to how often the service asks for the date, and that is not part of the contract. `Config` only calls it the date of a report. With a member set by the test, a service may ask once or several times per report and the outcome is the same.

The comparison has to change together with the date. I replace `scores` with `entries`, which returns score and date pairs. A plain `std::pair` compares and prints in GoogleTest without any extra operator, whereas `BestTotal` declares no equality in its header, and I do not want to touch that header for the sake of a test. Every place that compared scores now compares both halves, so each of those checks becomes stricter.

Two tests report long runs of totals, where writing dates by hand is impractical. For them I want a date that follows from the total, so that any entry can be checked on its own. `dayOf` does this with twelve months of 28 days, which gives 336 different valid dates in a year before the year moves on. Total 6 maps to "2000-01-07" and total 105 to "2000-04-22". A date that ended up beside another total therefore does not match.

For the board that keeps only the best totals, the existing checks on the size, the front and the back stay as they are. After them, each kept total must have the day of its own report. Then I report 3 on a new day. It is below the last total kept, which is 6, so the whole board must stay as it was, dates included. After that a report of 1000 has to take first place with the new day and push out only the 6. I avoid a report that equals a kept total, because the order of equal totals is not something I can derive from the interface.

A change of day deserves a test of its own, because it can happen in the middle of a session as well as between runs. One service reports 300 on "2026-12-31" and 500 on "2027-01-01", and a later one adds 400 on "2027-02-03". The board must list 500, 400 and 300, each with its own day. A further service then has to read the same three entries, which shows that loading and saving again does not restamp the older ones.

The file itself also needs a look, since reading back through the same service would hide a mistake that the writer and the reader share. The test parses the text with the JSON library that is already included, and collects the score and date of each entry. I compare through a map, so the check does not depend on the order within the file, which only `totals` promises to its caller. The opposite direction matters too: a board written by hand in that layout must load with its dates and without the warning about a file that cannot be used.

The damaged texts already include an entry with no date. I add an entry whose date is a number, and a good entry followed by one without a date. The second matters because a reader that kept the good half would show 900 next to the new total. The test already expects that nothing is salvaged, so after the report the board must hold 99 alone, now compared with its day as well. The numeric date is probably refused in the same way as the score of the wrong type is.

In the test that kills the writer, the child sets `day` from the total before each report. The fork gives it its own copy of the fixture, so the parent's `day` is untouched. After the kill, the parent checks the date of every total it reads with `dayOf`. The best total depends on when the signal lands, which is why a date computed from the score is the right tool here: it needs no knowledge of how far the child got.

Ranking receives the totals and hands them on in `LeaderboardView::best`, and the present checks look only at the place, the field and the next rival. I check that the single total of each case comes through with its date, and add a player with three totals, 4999, 950 and 50. The best one decides the place, so the rank is 2, the player appears once in a field of four, and all three totals keep their days. Without any total, `best` must be empty.

Finally, the tests replace the real clock, so nothing here pins the text that `localToday` produces. Its exact value cannot be asserted without a race at midnight, but its shape can: ten characters, dashes at positions 4 and 7, digits elsewhere, and a month and day in range. Everything stays within the test code, and the expectations rest on what the headers promise and on what the existing cases already establish about the file's layout.

@@ -2,8 +2,11 @@
 // file written as safely as the saves, and the player's place among the rivals.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,14 +32,15 @@
   }
 
   // Every call gives a fresh service on the same score file, so a second one in a test stands for
-  // the next run of the game. The fixed date makes the stored entries predictable.
+  // the next run of the game. The date of a report is whatever `day` holds at that moment, which
+  // keeps the stored entries predictable and lets a test move on to another day.
   std::unique_ptr<LocalGamesServices> make(float signInSeconds = 1.f) {
     return std::make_unique<LocalGamesServices>(
         engine, LocalGamesServices::Config{.scoresPath = path(),
                                            .rivalsPath = std::string(VORTELAN_ASSETS_DIR) + "/leaderboard/rivals.json",
                                            .leaderboardId = kBoard,
                                            .signInSeconds = signInSeconds,
-                                           .today = [] { return std::string("2026-12-25"); }});
+                                           .today = [this] { return day; }});
   }
   // Even a sign-in of zero seconds completes in frame() and not in authenticate(), hence the one
   // empty frame. The empty callback shows that a caller may do without one.
@@ -54,17 +58,32 @@
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << text;
   }
-  static std::vector<std::int64_t> scores(const std::vector<BestTotal>& totals) {
-    std::vector<std::int64_t> out;
+  // A total with its day, as pairs that can be compared and printed: a check on a board always
+  // looks at both.
+  using Entry = std::pair<std::int64_t, std::string>;
+  using Entries = std::vector<Entry>;
+  static Entries entries(const std::vector<BestTotal>& totals) {
+    Entries out;
     out.reserve(totals.size());
     for (const BestTotal& t : totals) {
-      out.push_back(t.score);
+      out.emplace_back(t.score, t.date);
     }
     return out;
+  }
+  // A date that belongs to one total alone, for the tests that report a great many: a date found
+  // beside the wrong total does not match. With 28 days to a month every one is a real date, and
+  // 336 totals fill a year.
+  static std::string dayOf(std::int64_t total) {
+    std::ostringstream out;
+    out << (2000 + total / 336) << std::setfill('0');
+    out << '-' << std::setw(2) << (1 + total / 28 % 12);
+    out << '-' << std::setw(2) << (1 + total % 28);
+    return out.str();
   }
 
   eng::Engine engine{1};
   TempDir dir;
+  std::string day = "2026-12-25"; // what the services take for today
 };
 
 TEST_F(LocalLeaderboard, TheSignInCompletesAfterItsMomentOfGameTimeAndWaitsWhileTimeStandsStill) {
@@ -101,34 +120,121 @@
 TEST_F(LocalLeaderboard, ReportedTotalsAreKeptBestFirstWithTheirDatesAcrossRunsAndBoards) {
   {
     auto gs = signedIn();
-    for (std::int64_t total : {120, 480, 300}) {
+    // The days rise with the reports and not with the totals, so sorting the totals without their
+    // days would show.
+    const Entries reports{{120, "2026-12-23"}, {480, "2026-12-24"}, {300, "2026-12-25"}};
+    for (const Entry& report : reports) {
+      day = report.second;
       std::optional<bool> result;
-      gs->reportScore(total, kBoard, [&](bool ok) { result = ok; });
+      gs->reportScore(report.first, kBoard, [&](bool ok) { result = ok; });
       EXPECT_EQ(result, true);
     }
+    day = "2026-12-26";
     gs->reportScore(7, "another_board", {});
   }
   // The first service is gone by now, so these totals can only have come from the file. Reading
-  // them needs no sign-in.
+  // them needs no sign-in, and doing so on a later day does not change their dates.
+  day = "2027-01-01";
   auto gs = make();
-  const auto totals = gs->totals(kBoard);
-  EXPECT_EQ(scores(totals), (std::vector<std::int64_t>{480, 300, 120}));
-  EXPECT_EQ(totals.front().date, "2026-12-25");
-  EXPECT_EQ(scores(gs->totals("another_board")), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(entries(gs->totals(kBoard)),
+            (Entries{{480, "2026-12-24"}, {300, "2026-12-25"}, {120, "2026-12-23"}}));
+  EXPECT_EQ(entries(gs->totals("another_board")), (Entries{{7, "2026-12-26"}}));
   EXPECT_EQ(dir.names().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(LocalLeaderboard, ATotalAddedOnALaterDayLeavesTheEarlierDaysAlone) {
+  {
+    day = "2026-12-31";
+    auto gs = signedIn();
+    gs->reportScore(300, kBoard, {});
+    day = "2027-01-01"; // midnight passes while the game runs
+    gs->reportScore(500, kBoard, {});
+  }
+  day = "2027-02-03";
+  auto gs = signedIn();
+  gs->reportScore(400, kBoard, {});
+  const Entries expected{{500, "2027-01-01"}, {400, "2027-02-03"}, {300, "2026-12-31"}};
+  EXPECT_EQ(entries(gs->totals(kBoard)), expected);
+  gs = make(); // and the run after that
+  EXPECT_EQ(entries(gs->totals(kBoard)), expected);
+}
+
+// Read without the service, which could otherwise hide a mistake made the same way in both
+// directions.
+TEST_F(LocalLeaderboard, TheFileHoldsEachTotalWithItsDay) {
+  {
+    auto gs = signedIn();
+    day = "2026-12-24";
+    gs->reportScore(480, kBoard, {});
+    day = "2026-12-25";
+    gs->reportScore(120, kBoard, {});
+  }
+  std::ifstream in(path());
+  const nlohmann::json root = nlohmann::json::parse(in);
+  const nlohmann::json& board = root.at("leaderboards").at(kBoard);
+  ASSERT_EQ(board.size(), 2u);
+  // By score, as the order is checked on what totals() returns.
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& entry : board) {
+    stored[entry.at("score").get<std::int64_t>()] = entry.at("date").get<std::string>();
+  }
+  EXPECT_EQ(stored, (std::map<std::int64_t, std::string>{{120, "2026-12-25"}, {480, "2026-12-24"}}));
+}
+
+TEST_F(LocalLeaderboard, ABoardAlreadyOnDiskIsReadWithItsDaysAndAddedTo) {
+  write(R"({"leaderboards": {"leaderboard_best_flyers": [
+    {"score": 700, "date": "2025-06-01"}, {"score": 200, "date": "2025-05-31"}]}})");
+  auto gs = signedIn();
+  EXPECT_EQ(entries(gs->totals(kBoard)), (Entries{{700, "2025-06-01"}, {200, "2025-05-31"}}));
+  gs->reportScore(450, kBoard, {});
+  EXPECT_EQ(entries(gs->totals(kBoard)), (Entries{{700, "2025-06-01"}, {450, day}, {200, "2025-05-31"}}));
+  EXPECT_FALSE(eng::log::contains("cannot be used"));
+  EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
+}
+
+// The game's own source of the date. Only its form is checked, since the day itself may change
+// between two looks at the clock.
+TEST_F(LocalLeaderboard, TheLocalDayIsWrittenAsYearMonthAndDay) {
+  const std::string today = LocalGamesServices::localToday();
+  ASSERT_EQ(today.size(), 10u) << today;
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ASSERT_EQ(today[i], '-') << today;
+    } else {
+      ASSERT_TRUE(today[i] >= '0' && today[i] <= '9') << today;
+    }
+  }
+  const int month = std::stoi(today.substr(5, 2));
+  const int dayOfMonth = std::stoi(today.substr(8, 2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << today;
+  EXPECT_TRUE(dayOfMonth >= 1 && dayOfMonth <= 31) << today;
 }
 
 TEST_F(LocalLeaderboard, OnlyTheBestTotalsAreKept) {
   auto gs = signedIn();
-  // Reports 1 up to kKeptTotals + 5 in rising order. The five lowest, 1 to 5, have to fall out,
-  // which leaves 6 as the last one kept.
+  // Reports 1 up to kKeptTotals + 5 in rising order, each on its own day. The five lowest, 1 to 5,
+  // have to fall out, which leaves 6 as the last one kept.
   for (std::int64_t i = 1; i <= static_cast<std::int64_t>(LocalGamesServices::kKeptTotals) + 5; ++i) {
+    day = dayOf(i);
     gs->reportScore(i, kBoard, {});
   }
   const auto totals = gs->totals(kBoard);
   ASSERT_EQ(totals.size(), LocalGamesServices::kKeptTotals);
   EXPECT_EQ(totals.front().score, static_cast<std::int64_t>(LocalGamesServices::kKeptTotals) + 5);
   EXPECT_EQ(totals.back().score, 6);
+  for (const BestTotal& t : totals) {
+    EXPECT_EQ(t.date, dayOf(t.score)) << t.score;
+  }
+  // A total below all of these does not get in, and neither does its day.
+  day = "2026-12-25";
+  gs->reportScore(3, kBoard, {});
+  EXPECT_EQ(entries(gs->totals(kBoard)), entries(totals));
+  // A new best pushes out the 6 with its day; the others move down with theirs.
+  gs->reportScore(1000, kBoard, {});
+  Entries expected = entries(totals);
+  expected.pop_back();
+  expected.insert(expected.begin(), Entry(1000, day));
+  EXPECT_EQ(entries(gs->totals(kBoard)), expected);
 }
 
 TEST_F(LocalLeaderboard, ADamagedFileIsKeptAsideNamedInTheLogAndANewBoardStarts) {
@@ -138,6 +244,10 @@
       R"({"leaderboards": {"leaderboard_best_flyers": 5}})",                             // a board that is no list
       R"({"leaderboards": {"leaderboard_best_flyers": [{"score": "x", "date": "d"}]}})", // wrong type
       R"({"leaderboards": {"leaderboard_best_flyers": [{"score": 5}]}})",                // no date
+      // a date that is no text
+      R"({"leaderboards": {"leaderboard_best_flyers": [{"score": 5, "date": 7}]}})",
+      // a good entry before one with no date
+      R"({"leaderboards": {"leaderboard_best_flyers": [{"score": 900, "date": "2026-12-24"}, {"score": 5}]}})",
   };
   for (const char* text : damaged) {
     // Both files go before each case, so a copy kept aside by the previous one cannot pass for
@@ -150,7 +260,7 @@
     // Reporting on top of the damaged file must leave a board with just this total: nothing is
     // salvaged from the old text, not even from entries that are partly right.
     gs->reportScore(99, kBoard, {});
-    EXPECT_EQ(scores(gs->totals(kBoard)), (std::vector<std::int64_t>{99})) << text;
+    EXPECT_EQ(entries(gs->totals(kBoard)), (Entries{{99, day}})) << text;
     std::ifstream aside(path() + ".damaged");
     std::stringstream kept;
     kept << aside.rdbuf();
@@ -178,6 +288,7 @@
       // it.
       auto gs = signedIn();
       for (std::int64_t total = 1;; ++total) {
+        day = dayOf(total);
         gs->reportScore(total, kBoard, {});
         // Signals once, after report 20 has returned, and keeps writing so that the kill can land
         // in the middle of a later write.
@@ -207,6 +318,10 @@
     // Total 20 was on disk before the signal, so whatever write was cut off, the best total cannot
     // be lower.
     EXPECT_GE(totals.front().score, 20);
+    // How far the child got is not known, but the day of each total follows from the total.
+    for (const BestTotal& t : totals) {
+      EXPECT_EQ(t.date, dayOf(t.score)) << "kill " << round << ", total " << t.score;
+    }
     EXPECT_FALSE(eng::log::contains("cannot be used")) << "kill " << round << ": the board on disk is torn";
     ASSERT_FALSE(std::filesystem::exists(path() + ".damaged"));
     // The next round must start without a board, or a total from this one could satisfy its
@@ -236,10 +351,21 @@
     // Ranks count from 1 and the field from 0, so rank 3 is found at index 2.
     EXPECT_TRUE(v.field[static_cast<std::size_t>(c.rank) - 1].player);
     EXPECT_EQ(v.next ? v.next->name : std::string(), c.next) << c.best;
-  }
+    EXPECT_EQ(entries(v.best), (Entries{{c.best, "2026-12-25"}}));
+  }
+  // With several totals the best one decides the place, the player is in the field once, and the
+  // view lists them all with their days.
+  const std::vector<BestTotal> best{{4999, "2026-12-24"}, {950, "2026-12-25"}, {50, "2026-12-23"}};
+  const LeaderboardView several = LocalGamesServices::rank(rivals, best, "You");
+  EXPECT_EQ(several.playerRank, 2);
+  ASSERT_EQ(several.field.size(), 4u);
+  EXPECT_TRUE(several.field[1].player);
+  EXPECT_EQ(several.field[1].score, 4999);
+  EXPECT_EQ(entries(several.best), entries(best));
   // Without a total the player has no place: the rank is 0 and the field holds the three rivals
   // alone, still sorted.
   const LeaderboardView none = LocalGamesServices::rank(rivals, {}, "You");
+  EXPECT_TRUE(none.best.empty());
   EXPECT_EQ(none.playerRank, 0);
   EXPECT_EQ(none.field.size(), 3u);
   EXPECT_EQ(none.field.front().name, "High");
